The Gauss-Seidel sweeps spend much of their effort on bookkeeping. With several blocks, each sweep walks a block's whole cell range three times, although the second and third walks only serve its deferred cells. With a single block nothing can be deferred, yet every call still builds the per-cell maps and scans all neighbours. While deferred cells are updated, a block also loads values that another thread may be writing, only to discard them. Please make the sweeps do only the work that their cell order needs. Results must stay bit-for-bit the same for a given block count.

The cost sits in two places: the set-up that runs on every call, and the sweep that runs on every pass. The set-up allocates a block number, a flag and a snapshot value per cell, then fills the block map, waits at a barrier, and scans every neighbour to decide which cells are deferred. The sweep then walks `blo` to `bhi` three times per block: once to update cells whose flag is clear, once to copy flagged values into `vsnap`, and once to update the flagged cells.

The second and third walks are the clearest waste. A block is a contiguous range of cells, so on a grid numbered row by row the deferred cells are probably a thin layer at one edge of it. For a block of many thousand cells, both walks read every flag to find a few hundred cells. The set of deferred cells does not change between passes, because it depends only on the neighbours and the blocks, so finding it once per call is enough.

The single-block case is wasteful in a different way. A cell is deferred when `blk[d](j) > b`, and with one block all active cells carry the number 0, so that is never true. The present lines still allocate `blkf`, `deff` and `snap`, plus `blkb` and `defb` for the symmetric kind, and still visit every neighbour of every cell before the first sweep. `solve` calls these routines with the iteration counts of the solver settings, so a call with few sweeps pays a noticeable share for a set-up that it cannot use.

There is also a subtle point in `update`. It loads `vphi(j)` into `v` first, and only then replaces `v` with `vsnap(j)` when the neighbour is a deferred cell of another block. The number used is right, but in the deferred phase the owner of cell `j` may be writing `vphi(j)` at that moment. The discarded load is therefore formally a data race, although the header comment says that the sweeps are race-free. Choosing the source before reading removes it.

My plan is to list the deferred cells of each block once, in sweep order. The list needs no separate sizing: a block cannot defer more cells than it has, so its entries fit into an array of `ncells` starting at the index of its lowest cell. Blocks do not overlap, so each thread writes only its own part. The number of entries goes into `ndef`, per block and direction. For the backward direction I walk the block from `hi` down to `lo` while building the list, so that reading it from its first entry gives the sweep order in both directions.

The block map can go altogether. Its only uses are to ask whether a neighbour lies in a later block and whether it lies in another block. Since the blocks are contiguous and numbered in sweep order, the bounds answer both. In a forward sweep a later block means `j > hi` with `j <= ncells`; in a backward sweep it means `j < lo` with `j >= 1`. Another block simply means that `j` is outside `lo` to `hi`. This also removes the first barrier, because no thread has to wait for the map of the others.

The flag array stays. In the deferred phase a cell must know whether a neighbour in another block is itself deferred: if so it reads the snapshot, and if not it reads the value that the neighbour received in the first phase. I could copy all outside neighbours into the snapshot instead, but that needs another list and gains little. The barrier after the classification also stays, since a thread reads flags that other threads have set.

The first phase can use the list as well. Instead of testing a flag for each cell, it updates the runs between consecutive deferred cells and steps over each of them, with the end of the block as the last stop. When `ndef` is 0 this is one loop over the whole block, so the single-block case needs neither flags nor list and falls into the same code. I prefer that to a separate sequential routine, which would be a second copy of the sweep to keep in step.

Take a chain of 8 cells cut into two blocks, 1 to 4 and 5 to 8, in a forward sweep. Cell 4 touches cell 5, so it alone is deferred. The present lines test 8 flags in each of the three walks, 24 in all. With the list, the first block updates cells 1 to 3 and stops at entry `dlist[0](1)`, which holds 4; the second block updates 5 to 8 in one run. Then cell 4 is copied and updated. It reads `vphi(5)`, because cell 5 is not deferred, exactly as it does today.

The snapshot shows in a grid two cells wide and three rows high, with one block per row: cells 1 and 2, then 3 and 4, then 5 and 6. In a forward sweep cells 1 to 4 are deferred. When cell 1 is updated, its neighbour 3 is outside 1 to 2 and deferred. The present lines load `vphi(3)` and then overwrite it with `vsnap(3)`; the new ones read `vsnap(3)` only. Cell 3 takes cell 4 from its own block as it stands, cell 1 from the snapshot, and cell 5 from `vphi`. The values used are the same in both versions.

Empty blocks need care, since a run may ask for more blocks than there are cells. Such a block has `hi` equal to `lo - 1`. In the forward direction the walk starts at `lo` and its stop is `hi + 1`, which is the same index; in the backward direction it starts at `hi` and stops at `lo - 1`, again the same index. So the inequality test ends the loop at once, and the list is never read because the count is 0. An empty block also never classifies a cell, so its bounds never enter a comparison with a neighbour.

The arithmetic must keep its order, since callers and tests probably compare exact bits. The neighbours are still summed by ascending `k` into the same `float`, and the source term, the division and the relaxation that follow are untouched. I pass the way of reading a neighbour into `update` as a callable, so that one formula serves both phases and neither carries a run-time flag for the other. The function is a lambda already and the callable is small, so the compiler should inline it.

The number of blocks has to be known before the arrays are allocated, so `nb` moves up to where the allocations are decided. It is still the count that the run asked for, not the team in force, and that is what keeps results independent of the threads that happen to be available. The header comment gains a few sentences on the lists and the single block, and the comment on the arrays is rewritten to describe what they now hold.

A test should compare exact results for several values given to `set_thread_request`, among them 1, a count that leaves a deferred cell touching another block's deferred cells, and a count above the number of cells. The symmetric kind deserves its own case, because it alone uses the backward lists. The existing expectation that `solv_sor` with 4 sweeps and a factor of 1.3 equals `gauss_seidel_sor` with the same arguments should hold as before. A check of the deferred phase with a thread sanitizer would also be worthwhile, because plain result comparisons cannot reveal the discarded load.

@@ -8,6 +8,10 @@
 // exactly for a given block count whatever team sweeps the blocks, and SOR keeps the convergence of a
 // consistent ordering (reading all neighbours in other blocks from before the sweep diverges at the
 // default relaxation of 1.8). With one block every sweep is the plain sequential sweep in cell order.
+//
+// The deferred cells are found once, before the first sweep, and listed per block in sweep order: a sweep
+// then passes over a block once, over the runs between its deferred cells, and afterwards over the listed
+// cells alone. One block defers nothing, so it does without the lists and their set-up.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -45,17 +49,21 @@
   const int ncells = geo_def.ncells;
   if (npasses < 1 || ncells < 1) return;
   const bool symmetric = kind == sweep_kind::symmetric;
-  // Per direction (0 forward, 1 backward): each cell's block and whether it is deferred; the deferred
-  // cells' values at the start of the deferred phase.
-  array1<int> blkf("gauss_seidel.blkf"), blkb("gauss_seidel.blkb");
+  const int nb = std::max(1, requested_thread_count());
+  // Per direction (0 forward, 1 backward): whether each cell is deferred, and the deferred cells of every
+  // block in sweep order, a block's list starting at the index of its lowest cell; the deferred cells'
+  // values at the start of the deferred phase. One block needs none of them.
   array1<char> deff("gauss_seidel.deff"), defb("gauss_seidel.defb");
+  array1<int> listf("gauss_seidel.listf"), listb("gauss_seidel.listb");
   array1<float> snap("gauss_seidel.snap");
-  blkf.allocate(ncells);
-  deff.allocate(ncells);
-  snap.allocate(ncells);
-  if (symmetric) {
-    blkb.allocate(ncells);
-    defb.allocate(ncells);
+  if (nb > 1) {
+    deff.allocate(ncells);
+    listf.allocate(ncells);
+    snap.allocate(ncells);
+    if (symmetric) {
+      defb.allocate(ncells);
+      listb.allocate(ncells);
+    }
   }
   const auto A = acoef.view();
   const auto c2c = geo_def.cell2cell.view();
@@ -64,14 +72,13 @@
   const auto vsu = su.view();
   auto vphi = phi.view();
   auto vsnap = snap.view();
-  std::array<view1<int>, 2> blk{blkf.view(), blkb.view()};
+  std::array<view1<int>, 2> dlist{listf.view(), listb.view()};
   std::array<view1<char>, 2> def{deff.view(), defb.view()};
 
   // The blocks: one per thread the run asks for, whatever team sweeps them. A thread sweeps blocks t,
   // t + nt, ... in turn; a block's results do not depend on which thread sweeps it or when (see above: its
   // undeferred cells read no cell another block changes in that phase, its deferred cells read the other
   // blocks' deferred cells from the snapshot), so the bits depend on the block count alone.
-  const int nb = std::max(1, requested_thread_count());
   std::vector<std::array<int, 2>> blo(static_cast<std::size_t>(nb), {1, 1});
   std::vector<std::array<int, 2>> bhi(static_cast<std::size_t>(nb), {0, 0});
   for (int b = 0; b < nb; ++b) {
@@ -105,6 +112,8 @@
     }
   }
   const int ndir = symmetric ? 2 : 1;
+  // Length of each block's list of deferred cells, per direction.
+  std::vector<std::array<int, 2>> ndef(static_cast<std::size_t>(nb), {0, 0});
 
   ZEFRIN_OMP(omp parallel num_threads(std::min(nb, current_thread_count())))
   {
@@ -114,33 +123,36 @@
     t = omp_get_thread_num();
     nt = omp_get_num_threads();
 #endif
-    for (int b = t; b < nb; b += nt)
-      for (int d = 0; d < ndir; ++d)
-        for (int i = blo[static_cast<std::size_t>(b)][d]; i <= bhi[static_cast<std::size_t>(b)][d]; ++i)
-          blk[d](i) = b;
-    ZEFRIN_OMP(omp barrier)
-    // A cell is deferred when a neighbour belongs to a block swept after its own.
-    for (int b = t; b < nb; b += nt)
-      for (int d = 0; d < ndir; ++d)
-        for (int i = blo[static_cast<std::size_t>(b)][d]; i <= bhi[static_cast<std::size_t>(b)][d]; ++i) {
-          char later = 0;
-          for (int k = 1; k <= ncface(i); ++k) {
-            const int j = c2c(k, i);
-            if (j >= 1 && j <= ncells && blk[d](j) > b) later = 1;
+    if (nb > 1) {
+      // A cell is deferred when a neighbour belongs to a block swept after its own: an active cell above
+      // the block in a forward sweep, below it in a backward sweep.
+      for (int b = t; b < nb; b += nt)
+        for (int d = 0; d < ndir; ++d) {
+          const int lo = blo[static_cast<std::size_t>(b)][d], hi = bhi[static_cast<std::size_t>(b)][d];
+          const int step = d == 0 ? 1 : -1;
+          int n = 0;
+          for (int c = 0, i = d == 0 ? lo : hi; c < hi - lo + 1; ++c, i += step) {
+            char later = 0;
+            for (int k = 1; k <= ncface(i); ++k) {
+              const int j = c2c(k, i);
+              if (d == 0 ? (j > hi && j <= ncells) : (j >= 1 && j < lo)) later = 1;
+            }
+            def[d](i) = later;
+            if (later) {
+              dlist[d](lo + n) = i;
+              ++n;
+            }
           }
-          def[d](i) = later;
-        }
-    ZEFRIN_OMP(omp barrier)
-
-    auto update = [&](int i, float w, float onemw, bool deferred_phase, int d, int b) {
+          ndef[static_cast<std::size_t>(b)][d] = n;
+        }
+      ZEFRIN_OMP(omp barrier)
+    }
+
+    // Updates cell i from its neighbours' values as value_of(j) gives them.
+    auto update = [&](int i, float w, float onemw, auto value_of) {
       float s = 0.0f;
       const int nf = ncface(i);
-      for (int k = 1; k <= nf; ++k) {
-        const int j = c2c(k, i);
-        float v = vphi(j);
-        if (deferred_phase && j <= ncells && def[d](j) && blk[d](j) != b) v = vsnap(j);
-        s += A(k, i) * v;
-      }
+      for (int k = 1; k <= nf; ++k) s += A(k, i) * value_of(c2c(k, i));
       const float g = s + vsu(i);
       if (sor)
         vphi(i) = g * w / vap(i) + vphi(i) * onemw;
@@ -149,23 +161,38 @@
     };
     auto sweep = [&](int d, float w, float onemw) {
       const int step = d == 0 ? 1 : -1;
+      // The undeferred cells: the runs up to each deferred cell of the block and up to the block's end.
+      const auto current = [&](int j) { return vphi(j); };
       for (int b = t; b < nb; b += nt) {
         const int lo = blo[static_cast<std::size_t>(b)][d], hi = bhi[static_cast<std::size_t>(b)][d];
-        const int first = d == 0 ? lo : hi;
-        for (int c = 0, i = first; c < hi - lo + 1; ++c, i += step)
-          if (!def[d](i)) update(i, w, onemw, false, d, b);
+        const int n = ndef[static_cast<std::size_t>(b)][d];
+        const int end = d == 0 ? hi + 1 : lo - 1;
+        int i = d == 0 ? lo : hi;
+        for (int m = 0; m <= n; ++m, i += step) {
+          const int stop = m < n ? dlist[d](lo + m) : end;
+          for (; i != stop; i += step) update(i, w, onemw, current);
+        }
       }
       if (nb > 1) {
         ZEFRIN_OMP(omp barrier)
-        for (int b = t; b < nb; b += nt)
-          for (int i = blo[static_cast<std::size_t>(b)][d]; i <= bhi[static_cast<std::size_t>(b)][d]; ++i)
-            if (def[d](i)) vsnap(i) = vphi(i);
+        for (int b = t; b < nb; b += nt) {
+          const int lo = blo[static_cast<std::size_t>(b)][d];
+          const int n = ndef[static_cast<std::size_t>(b)][d];
+          for (int m = 0; m < n; ++m) {
+            const int i = dlist[d](lo + m);
+            vsnap(i) = vphi(i);
+          }
+        }
         ZEFRIN_OMP(omp barrier)
         for (int b = t; b < nb; b += nt) {
           const int lo = blo[static_cast<std::size_t>(b)][d], hi = bhi[static_cast<std::size_t>(b)][d];
-          const int first = d == 0 ? lo : hi;
-          for (int c = 0, i = first; c < hi - lo + 1; ++c, i += step)
-            if (def[d](i)) update(i, w, onemw, true, d, b);
+          const int n = ndef[static_cast<std::size_t>(b)][d];
+          // Another block's deferred cell may be changing now: only its snapshot is read.
+          const auto settled = [&](int j) {
+            const bool changing = (j < lo || j > hi) && j <= ncells && def[d](j);
+            return changing ? vsnap(j) : vphi(j);
+          };
+          for (int m = 0; m < n; ++m) update(dlist[d](lo + m), w, onemw, settled);
         }
       }
       ZEFRIN_OMP(omp barrier)
